The zip tests cover only packs whose files are deflated. Their archive builder has no way to ask for a stored file, although the zip writer supports one, and real archivers often store pictures that are already compressed. Let a test choose, for each file in an archive, whether it is deflated or stored, with deflated staying the default. Then cover stored files in three situations: a good pack that mixes both methods comes out whole, a stored file with a changed byte is reported as corrupt, and the size and entry caps give the same answers for both methods.

An Entry today carries a name, the data and a Unix mode, and makeZip hands exactly those three to ZipWriter::addFile. The writer takes a fourth parameter, deflate, which defaults to true. Since makeZip never passes it, every file that goes through this helper is deflated, and a test has no means of asking for anything else. The gap therefore lies in the helper first and in the cases second.

The gap matters because the two methods fail in different ways. A deflated file has to pass through a decompressor, which can notice a broken stream by itself. A stored file is copied out as it stands, so no stream can object to it, and the checksum is the only thing that speaks for its content. The damaged data case here flips a byte inside deflated data, and its own comment allows either a bad stream or a wrong checksum. It thus cannot tell us which of the two was at work.

I add the choice as a bool at the end of Entry, called deflate and true by default. The name and the default match the writer's parameter, so there is nothing to translate between them. Entry is an aggregate that the tests fill by position, so a new last member leaves initialisers such as {"town/", ""} with the meaning they have now. The cost is that a stored entry must spell out 0100644 before false, which I accept for the few entries that need it.

The obvious alternative is a second helper that builds only stored archives. I decide against it because a pack may mix both methods, and a flag for the whole archive could not express that. Calling ZipWriter directly from the new cases would work too, but it would repeat the checks on addFile that makeZip already makes. With the choice on the entry, makeZip changes by a single argument. The comment above Entry also needs a small change, since a folder now ignores one more field than data and mode.

The good pack is the natural home for the mixed case, because it already goes through both the file and the bytes entry points. I add a stored picture of 70000 bytes and an empty stored file next to the deflated ones. The empty one is worth having because a stored file of length zero has no bytes at all in the archive, whereas an empty deflated file normally still has a short stream. Both should end up as regular files in the destination.

The content of the stored picture is chosen with some care. A run of one repeated letter would hide a block that is written twice in place of another, since the blocks would be equal. I fill it with i % 251 instead. Because 251 is an odd prime, the pattern never lines up with a buffer whose size is a power of two. At index 65536, for example, the right value is 25, so a copy that started again from the beginning there would put 0 in its place and the comparison would fail.

The totals in that test have to follow. At present four entries give three files, and the byte count is 10 + 200000 = 200010. With the two stored files there are six entries and five files, and the byte count becomes 10 + 200000 + 70000 = 270010. The folder still does not count as a file, and neither empty file adds any bytes. I keep the byte expectation written in terms of big.size() and raw.size(), so that the comment explains the sum and the code computes it.

For damage I build the same file again as a stored archive and look for its data in the archive bytes. Finding it there is an assertion in its own right: if the choice did not reach the writer, the plain data would not be in the archive, and the test would stop instead of passing for the wrong reason. Searching also avoids a second fixed index like the 40 used for the deflated archive, which depends on the length of the header and of the name.

I flip the first data byte in one copy and the last data byte in another, using the same 0x55 mask as the existing case. XOR with a value other than zero always changes the byte, so both copies really are damaged, while the sizes and the directory at the end stay as they were. Both must give Corrupt, which the unzip header documents for a wrong checksum. The two ends are the most useful positions, because a checksum that started late or stopped early would miss one of them.

The caps test moves into a loop over both methods, with a fresh temporary folder and a trace label for each. Three files of 10000 bytes unpack to 30000 however they are packed, so a cap of 25000 refuses the archive and leaves no out1, a cap of 30000 lets it through, and a cap of two entries refuses it again. Today these three answers are checked for the deflated archive alone. A loop states plainly that the method must make no difference, and a copied test would not.

The stored pass also settles a question that the deflated one leaves open, namely whether the cap could be measured against the archive's own size from above. A stored archive holds all 30000 bytes plus its headers, so the archive is larger than 30000, yet the cap of 30000 must accept it. The deflated archive is far smaller than 30000. I pin that relation down with one expectation on fs::file_size, which also confirms that the two passes really use different archives.

Nothing outside the tests has to change, because the writer already offers the parameter and the unzip header already describes the results I expect. No existing expectation becomes weaker: the deflated pass keeps the same caps and the same statuses, and the original damaged data case stays next to the two new ones. I also need no new include, since the cases use only std::string, the filesystem library and the helpers that these tests already call.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One member for makeZip to write. A name ending in a slash becomes a folder, and its data and
-// mode are then ignored; otherwise data is the file's whole content.
+// One member for makeZip to write. A name ending in a slash becomes a folder, and its other fields
+// are then ignored; otherwise data is the file's whole content.
 struct Entry {
   std::string name;
   std::string data;
@@ -30,6 +30,9 @@
   // (0100000) with rw-r--r-- (0644). A case that wants a link or a pipe changes the type part, as
   // in 0120777.
   std::uint32_t mode = 0100644;
+  // False stores the data as it is. Archivers often do so with pictures, which are compressed
+  // already.
+  bool deflate = true;
 };
 
 // Writes the entries in the order given and hands back the same path, so that a call can
@@ -43,7 +46,7 @@
     if (!entry.name.empty() && entry.name.back() == '/') {
       EXPECT_TRUE(zip.addFolder(entry.name));
     } else {
-      EXPECT_TRUE(zip.addFile(entry.name, asView(entry.data), entry.mode));
+      EXPECT_TRUE(zip.addFile(entry.name, asView(entry.data), entry.mode, entry.deflate));
     }
   }
   EXPECT_TRUE(zip.close());
@@ -67,21 +70,30 @@
 TEST(Unzip, AGoodPackComesOutWholeFromAFileAndFromBytes) {
   vxtest::TempDir dir;
   const std::string big(200000, 'x');
+  // For the stored picture. The pattern repeats every 251 bytes, which fits no buffer size that is
+  // a power of two, so a block written twice or left out would show.
+  std::string raw;
+  for (int i = 0; i < 70000; ++i) raw.push_back(static_cast<char>(i % 251));
   const fs::path archive = makeZip(dir / "town.qy", {{"town/", ""},
                                                      {"town/1/battle-stand/0.png", "frame zero"},
                                                      {"town/1/battle-stand/1.png", big},
+                                                     {"town/1/battle-stand/2.png", raw, 0100644, false},
+                                                     {"town/empty-stored.txt", "", 0100644, false},
                                                      {"town/empty.txt", ""}});
   for (bool fromBytes : {false, true}) {
     const fs::path out = dir / (fromBytes ? "bytes" : "file");
     const auto result = fromBytes ? platform::zip::unzipBytes(asView(vxtest::readFile(archive)), out)
                                   : platform::zip::unzipFile(archive, out);
     ASSERT_TRUE(result.ok()) << platform::zip::describe(result.status) << " " << result.entry;
-    // Four entries but three files: the folder entry isn't counted.
-    EXPECT_EQ(result.files, 3u);
-    // "frame zero" is 10 bytes and the empty file adds none, so the total is 10 + 200000 = 200010.
-    EXPECT_EQ(result.bytes, 10u + big.size());
+    // Six entries but five files: the folder entry isn't counted.
+    EXPECT_EQ(result.files, 5u);
+    // "frame zero" is 10 bytes and the empty files add none, so the total is
+    // 10 + 200000 + 70000 = 270010.
+    EXPECT_EQ(result.bytes, 10u + big.size() + raw.size());
     EXPECT_EQ(vxtest::readFile(out / "town/1/battle-stand/0.png"), "frame zero");
     EXPECT_EQ(vxtest::readFile(out / "town/1/battle-stand/1.png"), big);
+    EXPECT_EQ(vxtest::readFile(out / "town/1/battle-stand/2.png"), raw);
+    EXPECT_TRUE(fs::is_regular_file(out / "town/empty-stored.txt"));
     EXPECT_TRUE(fs::is_regular_file(out / "town/empty.txt"));
   }
 }
@@ -135,11 +147,23 @@
   // after them. The directory at the archive's end stays intact, which is why this case opens and
   // fails only later, as Corrupt.
   flipped[40] ^= 0x55;  // inside the deflated data: a bad stream or a wrong checksum
+  // The same file stored. There is no stream to break here, so only the checksum can tell that a
+  // byte has changed; a checksum over part of the data would miss one of the two ends.
+  const std::string stored =
+      vxtest::readFile(makeZip(dir / "stored.qy", {{"town/a.png", data, 0100644, false}}));
+  const std::size_t start = stored.find(data);
+  ASSERT_NE(start, std::string::npos);
+  std::string firstFlipped = stored;
+  firstFlipped[start] ^= 0x55;
+  std::string lastFlipped = stored;
+  lastFlipped[start + data.size() - 1] ^= 0x55;
   std::vector<Case> cases = {
       {"empty", "", UnzipStatus::CannotOpen},
       {"not a zip", "this is not an archive at all, just words", UnzipStatus::CannotOpen},
       {"cut in half", good.substr(0, good.size() / 2), UnzipStatus::CannotOpen},
       {"damaged data", flipped, UnzipStatus::Corrupt},
+      {"stored data, first byte", firstFlipped, UnzipStatus::Corrupt},
+      {"stored data, last byte", lastFlipped, UnzipStatus::Corrupt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,22 +177,30 @@
 }
 
 TEST(Unzip, TheCapsHoldForDeclaredAndForEntryCounts) {
-  vxtest::TempDir dir;
   const std::string data(10000, 'z');  // deflates to very little
-  const fs::path archive = makeZip(dir / "bomb.qy", {{"a", data}, {"b", data}, {"c", data}});
-  UnzipLimits limits;
-  // Three entries of 10000 bytes unpack to 30000. Two would fit under 25000, yet the pack is
-  // refused before even the destination folder is made.
-  limits.maxTotalBytes = 25000;
-  EXPECT_EQ(platform::zip::unzipFile(archive, dir / "out1", limits).status, UnzipStatus::TooLarge);
-  EXPECT_FALSE(fs::exists(dir / "out1"));
-  // Exactly the unpacked total: the cap itself is still allowed.
-  limits.maxTotalBytes = 30000;
-  EXPECT_TRUE(platform::zip::unzipFile(archive, dir / "out2", limits).ok());
-  // The byte cap stays at 30000, which this archive has just met, so only its three entries
-  // against two can cause the refusal.
-  limits.maxEntries = 2;
-  EXPECT_EQ(platform::zip::unzipFile(archive, dir / "out3", limits).status, UnzipStatus::TooLarge);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    vxtest::TempDir dir;
+    const fs::path archive = makeZip(dir / "bomb.qy", {{"a", data, 0100644, deflate},
+                                                       {"b", data, 0100644, deflate},
+                                                       {"c", data, 0100644, deflate}});
+    // Stored, the archive is its 30000 bytes of data plus the headers; deflated, it is far smaller.
+    // The caps below must give the same answers for both.
+    EXPECT_EQ(fs::file_size(archive) > 30000u, !deflate);
+    UnzipLimits limits;
+    // Three entries of 10000 bytes unpack to 30000. Two would fit under 25000, yet the pack is
+    // refused before even the destination folder is made.
+    limits.maxTotalBytes = 25000;
+    EXPECT_EQ(platform::zip::unzipFile(archive, dir / "out1", limits).status, UnzipStatus::TooLarge);
+    EXPECT_FALSE(fs::exists(dir / "out1"));
+    // Exactly the unpacked total: the cap itself is still allowed.
+    limits.maxTotalBytes = 30000;
+    EXPECT_TRUE(platform::zip::unzipFile(archive, dir / "out2", limits).ok());
+    // The byte cap stays at 30000, which this archive has just met, so only its three entries
+    // against two can cause the refusal.
+    limits.maxEntries = 2;
+    EXPECT_EQ(platform::zip::unzipFile(archive, dir / "out3", limits).status, UnzipStatus::TooLarge);
+  }
 }
 
 TEST(Unzip, AnExistingLinkInTheDestinationIsNotFollowed) {
